When `crc --text` gets text that cannot be turned into code page 1251, it always says that the text holds characters outside that code page. This is wrong for input that is not valid UTF-8, and otherwise it does not say which character is at fault. The message should tell the two cases apart and say what the first problem is and where. The exit status should stay as it is.

`runCrc` passes the `--text` value to `base::utf8ToCp1251` and prints one fixed message when the result is empty. That function returns empty for two different reasons: the text is not valid UTF-8, or it holds a character that code page 1251 cannot represent. The message only describes the second. It misleads most when a script saved in code page 1251 passes its bytes straight through. Those bytes are exactly what the CRC needs, yet the user is told that they lie outside code page 1251, when the real trouble is that the argument is not UTF-8.

The second case is described correctly but gives little help, because the offending character is often one that looks right. A non-breaking hyphen pasted from a document looks like a plain one, and a decomposed й is an и followed by the combining mark U+0306. I therefore want the code point and its position in the message. I do not echo the character itself, since it may be invisible or a control character that the terminal would act on.

`base::nextUtf8` and `base::codePointToCp1251` already provide what the diagnosis needs, so a small helper can walk the text and stop at the first problem. I could do the whole conversion in that loop, but this would duplicate `utf8ToCp1251` on the path that works. I prefer to leave the conversion alone and run the helper only after it has failed, so text that converts today yields the same bytes. A single `isValidUtf8` test would separate the two cases but would give no position.

Take the text `5‑A` with U+2011 in the middle. At present it gives "crc: --text holds characters outside code page 1251". With the helper the same words are followed by ", the first is U+2011 at character 2". Now take the two bytes CF F0. CF opens a two-byte sequence and F0 cannot continue it, so `nextUtf8` returns empty at the start. The present message is the same as before, while the new one is "crc: --text is not valid UTF-8 at byte 1". Positions count from 1. The malformed case counts bytes, because character boundaries are unreliable there, and the other case counts code points, so a combining mark has its own number.

If a text has both faults, the earlier one is reported. The loop relies on the documented contract that `utf8ToCp1251` fails only for these two reasons, so it always finds one of them. The exit status remains `kExitUsage`, and the existing wording stays as the beginning of the message for unrepresentable characters, which keeps a script that searches for it working. A test should pin both messages with a fault after at least one good character, a multi-byte Cyrillic letter before an unrepresentable character so that byte and character counts differ, and exit status 2 in each case.

@@ -83,6 +83,29 @@
     return p;
 }
 
+// Says on stderr why base::utf8ToCp1251 refused the --text value: the first place where it is not
+// UTF-8, or the first character without a code page 1251 byte, whichever comes earlier. The
+// character is named by its code point, as it may be invisible or look like one that is allowed.
+void printTextFailure(const std::string& text) {
+    size_t pos = 0;
+    // Both positions in the messages count from 1.
+    for (size_t number = 1; pos < text.size(); ++number) {
+        const size_t start = pos;
+        const auto character = base::nextUtf8(text, pos);
+        if (!character) {
+            std::fprintf(stderr, "crc: --text is not valid UTF-8 at byte %zu\n", start + 1);
+            return;
+        }
+        if (!base::codePointToCp1251(*character)) {
+            std::fprintf(stderr,
+                         "crc: --text holds characters outside code page 1251, the first is U+%04X "
+                         "at character %zu\n",
+                         static_cast<unsigned>(*character), number);
+            return;
+        }
+    }
+}
+
 void runCrc(const CrcOptions& o, CliContext& ctx) {
     auto params = parameters(o, "crc");
     if (!params) {
@@ -102,7 +125,7 @@
         // Text meets devices in code page 1251.
         auto cp = base::utf8ToCp1251(*o.text);
         if (!cp) {
-            std::fprintf(stderr, "crc: --text holds characters outside code page 1251\n");
+            printTextFailure(*o.text);
             ctx.exitCode = kExitUsage;
             return;
         }
